In the skin menu, the parts inside a row are placed by hand-written coordinates that only suit a 660 x 196 card. Anyone who changes `kRowSize` gets a card of the new size with the preview, lock, captions, pills, progress bar and NEW badge left at their old places, and has to recompute the numbers one by one.

Please make the row's contents follow the row's size, and have the build refuse a size that is too wide for the list's window or whose height does not suit the parts. At today's size the menu must look exactly as it does now.

`kRowSize` looks like the one setting for a row, but it controls only part of it. The green frame takes its size from it, while the parts on the card use literals such as -224, -116, 150 and -52. The comment above the constant admits this: it says that x runs from -330 to 330 and y from -98 to 98, and that a change means checking those numbers too. That check is what I want to remove.

The literals also depend on each other, and nothing in the code says so. The bar is 280 wide around x 24 because it has to begin at -116 with the title and end 16 units before the count at 180. The BUY FOR caption sits at -266 because its group is at 150 and the text column is at -116. Moving one of these values without the others breaks an alignment, and only the comments explain why.

A taller card shows the effect. With `kRowSize` at 660 x 220, the top edge moves from 98 to 110. Under the present lines the title stays at y 50, so its centre is 60 units below the edge instead of 48. The preview stays 184 high, and the badge stays at y 78, which is 32 units below the top instead of 20. The pills stay at y -32, so their lower edge is 43 units above the bottom instead of 31. Nothing overlaps, but the contents huddle in the middle of the card.

I considered scaling every coordinate by the ratio of the new size to the old one. That is short, but it is wrong for this row: font sizes, pill sizes and the lock are fixed, so gaps would grow or shrink while the things between them did not. Someone laying out a card by hand keeps margins constant and lets the flexible parts absorb the difference. So I place each part from the edge it belongs to, at a fixed distance.

Running the layout through `UIAnchor` is the other obvious candidate, since widgets can be pinned to a target. However, the groups here are plain nodes with no widget to pin, and anchors are applied at layout time, which would change how every part gets its position. The row size is a compile-time constant, so constants derived from it are enough and add no work while the menu runs.

The existing numbers turn out to have a simple structure. The preview's centre at -224 is the middle of a square column as wide as the row is high, starting 8 units in from the left edge: -330 plus 8 plus 98. The column ends at -126, and the text starts 10 units further on, at -116. The preview's height of 184 is the row's height less 12. The lock at (-166, -58) is 58 units right of and 58 units below the preview's centre, and 58 is half of 184 less 34.

On the right, the pill's centre at 150 is the right edge less 65 units and half of the pill's 230. The title's width of 420 is whatever remains between the text column and a point 26 units short of the edge. The caption's width of 150 is the room up to 1 unit before the pill. The count starts 150 units before the right edge, and the bar fills the space from the text column to 16 units before the count, which gives back 280 and a centre of 24.

Vertically, I hang the title and the achievement's requirement from the top edge, and stand the pills and the bar on the bottom edge. That puts any extra height between the name and the state, where there is room for it. The offsets are 48 and 96 from the top, and 66 and 46 from the bottom, which return 50, 2, -32 and -52 at a height of 196.

With these rules the 660 x 220 card comes out well. The preview becomes 208 high and is centred at -212, and the text column starts at -92. The title is 396 wide at y 62, so it still ends at 304. The pills move to y -44, the badge to y 90, and the bar becomes 256 wide around x 36. Every margin to an edge matches the one the card has now.

Some sizes cannot work, and I want those to fail at build time. The list's window is 680 units wide on the 720 reference and it clips. At a row width of 680 the frame is 696 wide, so today it would silently lose 8 units on each side. The side inset therefore becomes `kListSide`, used both by the `StretchTo` call and by a `static_assert` beside the row size. Widths up to 664 pass, and the message names the part that gets trimmed.

Height has limits at both ends. Below 175 the requirement text would run into the bar, and slightly lower still the title would touch the pill, so each of the two pairs gets its own assertion. Above 252 the glow disc, which is 1.05 times the preview's height, becomes larger than its column. To check that against the value that is really drawn, the 1.05 in `Picture` has to become a shared constant. The pop-ups probably use `Picture` as well, and their discs keep the same factor.

I do not add an assertion for narrow rows. The caption box shrinks with the row, and whether BUY FOR still fits depends on the font's measurements, which are not compile-time values. An invented minimum would look more certain than it is. The comment on `kRowSize` says instead that a narrower row still needs a look at its captions.

The object tree must not change. Widgets at equal depth draw in tree order, so I keep the creation order, the names, the depths and the pointers stored on the item. Anything that reaches a row's parts through `SkinMenuItem` gets the same objects in the same places. The offsets inside a pill, such as the coin at -72 and the tick at -76, stay literal, because they are measured from the pill's centre and the pill keeps its size.

All the new values at today's size are sums of whole numbers and exact halves, so the floats equal the old literals exactly and need no tolerance. A test should build a row and pin the positions and sizes of the lock, the title, both pill groups, the caption, the bar, the count and the badge to the present values. It should also check that the list's side insets are still 20. The assertions check themselves, because a bad size does not compile.

@@ -26,18 +26,61 @@
 namespace {
 
 // Both the row's widget and its two card buttons take this size, and so does the starting size of
-// the list's content. The parts inside a row are placed by hand around its centre, so x runs from
-// -330 to 330 and y from -98 to 98; a change here means checking those numbers too.
+// the list's content. The parts inside a row are placed from its edges by the measures below, so
+// they follow a change here. The static_asserts refuse a row that is too wide for the list or
+// whose height does not suit the parts; a narrower row still needs a look at its captions.
 constexpr glm::vec2 kRowSize{660.0f, 196.0f};
 constexpr float kRowGap = 16.0f;
+// How far the frame of the skin in use shows on each side of the card.
+constexpr float kRowFrameRim = 8.0f;
+// The space on the left and on the right of the list's window.
+constexpr float kListSide = 20.0f;
+static_assert(kRowFrameRim < kRowGap, "the frame of the skin in use reaches the next row");
+static_assert(kRowSize.x + 2.0f * kRowFrameRim <= 720.0f - 2.0f * kListSide,
+              "the list's window trims the frame of the skin in use");
+
+// A row's edges, measured from its centre.
+constexpr float kRowRight = kRowSize.x * 0.5f;
+constexpr float kRowLeft = -kRowRight;
+constexpr float kRowTop = kRowSize.y * 0.5f;
+constexpr float kRowBottom = -kRowTop;
+
+// The glow disc's diameter as a share of the preview's height.
+constexpr float kGlowScale = 1.05f;
+// The preview stands in the middle of a square column, as wide as the row is high, near the row's
+// left edge.
+constexpr float kRowPictureLeft = kRowLeft + 8.0f;
+constexpr float kRowPictureX = kRowPictureLeft + kRowSize.y * 0.5f;
+constexpr float kRowPictureHeight = kRowSize.y - 12.0f;
+static_assert(kRowPictureHeight * kGlowScale <= kRowSize.y, "the glow is larger than the preview's column");
+
+// The text column takes the width between the preview's column and a margin at the right edge.
+constexpr float kRowTextLeft = kRowPictureLeft + kRowSize.y + 10.0f;
+constexpr float kRowTextWidth = kRowRight - 26.0f - kRowTextLeft;
+
+// The title and, under it, what an achievement asks hang from the top edge. The pills and the
+// progress bar stand on the bottom edge, so spare height goes between the two groups.
+constexpr float kRowTitleY = kRowTop - 48.0f;
+constexpr float kRowTitleHeight = 50.0f;
+constexpr float kRowAskY = kRowTop - 96.0f;
+constexpr float kRowAskHeight = 36.0f;
+constexpr float kRowBarY = kRowBottom + 46.0f;
+constexpr float kRowBarHeight = 30.0f;
+constexpr glm::vec2 kRowPillSize{230.0f, 70.0f};
+constexpr float kRowPillX = kRowRight - 65.0f - kRowPillSize.x * 0.5f;
+constexpr float kRowPillY = kRowBottom + 66.0f;
+static_assert(kRowTitleY - kRowTitleHeight * 0.5f >= kRowPillY + kRowPillSize.y * 0.5f,
+              "the row is too low: the title runs into the pill");
+static_assert(kRowAskY - kRowAskHeight * 0.5f >= kRowBarY + kRowBarHeight * 0.5f,
+              "the row is too low: the achievement's text runs into its bar");
+
 constexpr glm::vec4 kMenuBackground{0.36f, 0.30f, 0.66f, 1.0f};
 // The ink's own colour at 60% alpha, built from kInk so that secondary text follows any change to
 // the palette.
 constexpr glm::vec4 kInkSoft{kInk.x, kInk.y, kInk.z, 0.60f};
 
 // Label places its box by the centre. Here the pivot moves to the middle of the left side, so pos
-// is where the text starts and size.x is how far it may run. The row's title at x -116 with width
-// 420 ends at 304, inside the card's edge at 330.
+// is where the text starts and size.x is how far it may run.
 engine::UILabel* LeftLabel(engine::GameObject& parent, std::string_view text, glm::vec2 pos, glm::vec2 size,
                            float fontSize, glm::vec4 colour, int depth) {
     engine::UILabel* l = Label(parent, text, pos, size, fontSize, colour, false, depth);
@@ -54,7 +97,7 @@
     // The pair uses two depths, depth for the disc and depth + 1 for the texture, so overlays need
     // depth + 2 or more.
     engine::GameObject* o = Node(parent, "Picture", pos);
-    Sprite(*o, "glow", {0, 0}, glm::vec2(height * 1.05f), glm::vec4(1.0f, 0.92f, 0.70f, 0.9f),
+    Sprite(*o, "glow", {0, 0}, glm::vec2(height * kGlowScale), glm::vec4(1.0f, 0.92f, 0.70f, 0.9f),
            UISprite::Type::Simple, depth);
     engine::GameObject* t = Node(*o, "Preview");
     auto* texture = t->AddComponent<engine::UITexture>();
@@ -105,9 +148,9 @@
     panel->SetClipping(true);
     auto* list = listObject->AddComponent<engine::UIScrollView>();
     // The insets are left and bottom, then right and top. The top 252 clears the 240-unit title
-    // bar by 12. At a width of 720 the list is 680 wide, enough for the 676-unit frame of the skin
-    // in use, which clipping would otherwise trim.
-    list->StretchTo(nullptr, {20, 24}, {20, 252});
+    // bar by 12. At a width of 720 the sides leave room for the frame of the skin in use, which
+    // clipping would otherwise trim; a static_assert beside kRowSize checks this.
+    list->StretchTo(nullptr, {kListSide, 24.0f}, {kListSide, 252.0f});
     engine::GameObject* content = Node(*listObject, "Content");
     auto* contentWidget = content->AddComponent<engine::UIWidget>();
     // The content starts out one row high, before any row has been added.
@@ -172,9 +215,10 @@
 
     // In use: a green frame round the card.
     auto* frame =
-        Sprite(root, "panel", {0, 0}, kRowSize + glm::vec2(16.0f), kGreen, UISprite::Type::Sliced, 0);
-    // The frame is 16 units larger than the card in front of it, so 8 units show on each side.
-    // That is half of the 16-unit row gap, so it does not reach the next row.
+        Sprite(root, "panel", {0, 0}, kRowSize + glm::vec2(2.0f * kRowFrameRim), kGreen,
+               UISprite::Type::Sliced, 0);
+    // The frame is larger than the card in front of it, so the rim shows on each side. The rim is
+    // narrower than the row gap, so it does not reach the next row.
     item->ChoosenMarkerGO = &frame->GetGameObject();
 
     // The card is the press button; the shake button takes its place while the price is out of reach.
@@ -196,41 +240,52 @@
     item->ShakeButton = card("ShakeButton", glm::vec4(0.93f, 0.93f, 0.96f, 1.0f));
 
     // The preview on the left, with the lock over its corner while the skin is locked.
-    item->SkinShowRenderTex = Picture(root, {-224, 0}, 184, 2)->texture;
-    engine::GameObject* lock = Node(root, "Lock", {-166, -58});
+    item->SkinShowRenderTex = Picture(root, {kRowPictureX, 0.0f}, kRowPictureHeight, 2)->texture;
+    // The lock lies as far right of the preview's centre as below it, and the distance grows with
+    // the preview, so the lock stays on the lower right corner.
+    constexpr float kLockStep = kRowPictureHeight * 0.5f - 34.0f;
+    engine::GameObject* lock = Node(root, "Lock", {kRowPictureX + kLockStep, -kLockStep});
     // Depths 4 and 5 keep the lock above the picture, which uses 2 and 3.
     Sprite(*lock, "circle", {0, 0}, {60, 60}, kInk, UISprite::Type::Simple, 4);
     Sprite(*lock, "icon_lock", {0, 2}, {36, 36}, kWhite, UISprite::Type::Simple, 5);
     item->LockGO = lock;
 
-    // The text column starts at x -116, just clear of the glow disc, which ends near -127 (-224
-    // plus half of 193).
-    item->TitleLabel = LeftLabel(root, "Skin", {-116, 50}, {420, 50}, 36, kInk, 3);
+    // The text column starts just clear of the preview's column, which holds the whole glow disc.
+    item->TitleLabel = LeftLabel(root, "Skin", {kRowTextLeft, kRowTitleY}, {kRowTextWidth, kRowTitleHeight},
+                                 36, kInk, 3);
 
     // Buy: the price on an orange pill (grey, with the price in red, while out of reach).
-    engine::GameObject* buy = Node(root, "BuyOption", {150, -32});
-    item->CostPill = Sprite(*buy, "pill", {0, 0}, {230, 70}, kOrange, UISprite::Type::Sliced, 3);
+    engine::GameObject* buy = Node(root, "BuyOption", {kRowPillX, kRowPillY});
+    item->CostPill = Sprite(*buy, "pill", {0, 0}, kRowPillSize, kOrange, UISprite::Type::Sliced, 3);
     Sprite(*buy, "icon_coin", {-72, 1}, {48, 48}, kYellow, UISprite::Type::Simple, 4);
     item->CostLabel = Label(*buy, "0", {22, 1}, {140, 52}, 38, kWhite, false, 4);
-    // Positions here are relative to the buy group at x 150, so -266 lands on -116 in the row, in
-    // line with the title. The box is 150 wide and stops 1 unit short of the pill.
-    LeftLabel(*buy, "BUY FOR", {-266, 0}, {150, 36}, 26, kInkSoft, 3);
+    // Positions here are relative to the buy group, so the group's own x is taken off to bring the
+    // caption in line with the title. The box stops 1 unit short of the pill.
+    constexpr float kCaptionLeft = kRowTextLeft - kRowPillX;
+    constexpr float kCaptionWidth = -kRowPillSize.x * 0.5f - 1.0f - kCaptionLeft;
+    LeftLabel(*buy, "BUY FOR", {kCaptionLeft, 0.0f}, {kCaptionWidth, 36.0f}, 26, kInkSoft, 3);
     item->BuyOptionGO = buy;
 
     // Achievement: what it asks, and how far the player is.
     engine::GameObject* progress = Node(root, "ProgressOption");
     // This group sits at the row's origin, so its numbers are row coordinates, unlike those of the
     // buy and use groups.
-    item->AchievementContentLabel = LeftLabel(*progress, "", {-116, 2}, {420, 36}, 26, kInkSoft, 3);
-    // 280 wide around x 24, the bar runs from -116 to 164: flush with the text column and 16 units
-    // short of the count at 180.
-    item->AchievementProgress = Bar(*progress, "AchievementProgress", {24, -52}, {280, 30}, kPurple);
-    item->AchievementLabel = LeftLabel(*progress, "0 / 0", {180, -52}, {120, 36}, 28, kInk, 3);
+    item->AchievementContentLabel = LeftLabel(*progress, "", {kRowTextLeft, kRowAskY},
+                                              {kRowTextWidth, kRowAskHeight}, 26, kInkSoft, 3);
+    // The count keeps its distance from the right edge. The bar takes the rest of the line: flush
+    // with the text column on the left and 16 units short of the count on the right.
+    constexpr float kCountLeft = kRowRight - 150.0f;
+    constexpr float kBarWidth = kCountLeft - 16.0f - kRowTextLeft;
+    item->AchievementProgress =
+        Bar(*progress, "AchievementProgress", {kRowTextLeft + kBarWidth * 0.5f, kRowBarY},
+            {kBarWidth, kRowBarHeight}, kPurple);
+    item->AchievementLabel =
+        LeftLabel(*progress, "0 / 0", {kCountLeft, kRowBarY}, {120.0f, 36.0f}, 28, kInk, 3);
     item->ProgressOptionGO = progress;
 
-    // Owned: USE on a blue pill, or IN USE with a tick on a green one.
-    engine::GameObject* use = Node(root, "UseOption", {150, -32});
-    item->UsePill = Sprite(*use, "pill", {0, 0}, {230, 70}, kBlue, UISprite::Type::Sliced, 3);
+    // Owned: USE on a blue pill, or IN USE with a tick on a green one. It takes the buy pill's place.
+    engine::GameObject* use = Node(root, "UseOption", {kRowPillX, kRowPillY});
+    item->UsePill = Sprite(*use, "pill", {0, 0}, kRowPillSize, kBlue, UISprite::Type::Sliced, 3);
     // The tick is kept as an object because it is switched on and off, while the pill and the text
     // are kept as widgets so their look can change.
     item->SkinCheckedGO =
@@ -238,8 +293,8 @@
     item->SkinChoosenText = Label(*use, "USE", {12, 1}, {160, 48}, 32, kWhite, false, 4);
     item->UseOptionGO = use;
 
-    // The new-skin marker on the card's corner.
-    engine::GameObject* notice = Node(root, "Notice", {262, 78});
+    // The new-skin marker, held to the card's top right corner.
+    engine::GameObject* notice = Node(root, "Notice", {kRowRight - 68.0f, kRowTop - 20.0f});
     // The tilt is on the parent object, so the badge and its caption turn together.
     notice->GetTransform().SetLocalEulerAngles({0, 0, -10});
     auto* badge = notice->AddComponent<UISprite>();
